The menu "M" tells the user which key runs a command, and the accelerator table "M" decides what that key really does. The resource tests check each of the two only against its own written-out expectation. If a key is changed in one resource and that resource's expectation is updated with it, every test passes while the menu promises a key that does something else or nothing. The tests should also hold the two resources against each other in both directions, and fail when a key stands for two commands. Enter and Ctrl+1 appear only in the menu and must stay accepted.

The resource tests read two things that belong together from the program file. `MenuM` loads the menu, flattens it through `Describe` into text lines and compares those lines with a vector written out in the test. `AcceleratorsM` loads the table, copies its entries and compares flags, key and command with an array written out in the test. Each comparison is strict, but neither test knows anything about the other resource.

That matters because the key after the tab in a menu text is only a label. Windows draws it at the right edge of the item and does nothing else with it. The binding comes from the accelerator table, or from code that handles the key itself. The label and the binding are therefore two separate statements of the same fact, and nothing in the resource format forces them to agree.

Take an item with the id 102 and the text "Change Hotkey...\tF4". Suppose a maintainer changes the label to F10 and updates the expected menu line in the same step. Under the present lines `MenuM` passes, because the line matches its new expectation. `AcceleratorsM` passes too, because the table still binds F4 to `IDM_HOTKEY`, as its own array says. The user then reads F10 in the menu, and the table has no entry that gives this command for F10.

The tests should therefore derive the same mapping, from key to command, out of both resources and compare the two mappings. In the example the menu side then holds F10 with 102 and the table side holds F4 with 102. The comparison fails and prints both maps, even though both written-out expectations are satisfied. With matching resources, both sides hold F4 with 102 and that entry agrees.

On the menu side, the key could be cut out of the lines that `Describe` already produces. That is fragile, because the line is meant for reading. The marks for grayed, checked and unexpected types are appended after the text, so a grayed item with a key would yield something like "F4 [grayed]". It is cleaner to take the key from the item's own text, before any mark is added, and to store it together with `info.wID`. A second tree walk only for keys would duplicate the recursion, so `Describe` fills a second list while it walks.

I represent a shown key as a small struct, `MenuKey`, with the key text and the command. `Describe` passes the same list into the recursion, so items inside popups contribute as well. Separators have already left the loop at that point, and items without a tab add nothing to the list. The lines that `MenuM` compares are built exactly as before, so its expectation stays as it is.

Two tests now need the menu, and two need the table, so each resource gets one reader. `ReadMenuM` loads, describes and destroys the menu, and `ReadAcceleratorsM` loads, copies and destroys the table. Both keep the assertion that the handle is not null. A fatal assertion inside a helper only returns from that helper, so the tests call the readers through `ASSERT_NO_FATAL_FAILURE`. A resource that cannot be loaded still ends the test at once, as it does today.

The table reader keeps room for 32 entries, for the reason that the present comment gives: a table longer than the expected 13 must show in the count instead of being cut to fit. The vector is then shrunk to the number that `CopyAcceleratorTableA` returns, and `AcceleratorsM` takes `n` from its size. One small gain follows from this. The table is destroyed before anything is compared, so a fatal failure in the comparison no longer skips the cleanup.

On the table side, an entry has to be turned into the wording of the menu. `KeyText` puts the modifiers in front as "Ctrl+", "Shift+" and "Alt+", then adds the letter or digit, a function key number, or "Tab". For `FVIRTKEY | FALT` with 'I' it gives "Alt+I", and for `VK_F9` it gives "F9". The opposite direction, parsing menu text into flags and key codes, would need error handling for text it does not understand. Producing text needs only a fallback for keys it has no name for, and its result reads well in a failure message.

The virtual-key flag needs care. A character entry for a lower-case 's' has the code 0x73, and that is also the value of `VK_F4`. If `KeyText` ignored the flag, such an entry would be reported as "F4" and could agree with the menu by accident. It therefore names keys only when `FVIRTKEY` is set. Everything else, including a virtual key it has no name for, becomes "[key 115]" or the like, which matches no sensible label and so makes the comparison fail. The 0x80 mark on the last entry does no harm, because each flag is tested by its own bit.

Enter and Ctrl+1 are an exception that has to be explicit. The menu shows them for `IDM_CHARACTER` and `IDM_NUMBERS`, while the table has no entry for either. The window probably handles these keys itself, though that would have to be checked in the window's code. I put both into the expected map before the table's entries go in. They are then required in the menu with exactly those commands, which is stricter than skipping them. If Ctrl+1 later gets an accelerator, the insertion fails and points at the outdated exception.

Using a map from key to command also gives the check for duplicates. If one key stood for two commands in both resources, two sorted lists of pairs would be equal and the conflict would go unnoticed. With `emplace`, the second insertion reports false, and the test names the key. The two resources may also have different orders, and the map makes that irrelevant here. The order inside each resource remains the concern of `MenuM` and `AcceleratorsM`.

The final comparison works in both directions. A key that is shown but not bound stands only in `shown`, and an accelerator that no menu item mentions stands only in `bound`. A command with a second, unmentioned key is caught the same way, because that extra key has no partner. An empty list of menu keys cannot pass either, since `bound` always holds at least Enter and Ctrl+1.

The test should pin down agreement and nothing more. It does not press a key, so it says nothing about whether a command works; it covers only what the program file states. The existing expectations for menu, table and version data all stay, because agreement alone would also accept a key changed consistently in both places. The comments at the top and above the fixture should mention the new comparison, since they describe what the tests in this file check.

@@ -1,5 +1,6 @@
 // The resources of the built KAVO.exe: menu "M", accelerator table "M" and
-// the version block. Another process's menu cannot be read under Wine, so
+// the version block, and whether the keys shown in the menu are those of the
+// table. Another process's menu cannot be read under Wine, so
 // the menu is loaded here from the program file itself.
 #include <cstdio>
 
@@ -13,7 +14,9 @@
 // here, entry by entry and in order. The fixture maps the file as data before a test and frees it
 // afterwards, so none of the program's code runs. Describe flattens the menu tree into text lines,
 // which lets one vector comparison cover order, ids, texts and flags. The version test works from
-// the file's path and needs no fixture.
+// the file's path and needs no fixture. One more test compares the menu's keys with the accelerator
+// table, so that a key changed in only one of the two is noticed even if the table written out here
+// was changed with it.
 struct Resources : testing::Test {
   HMODULE module = nullptr;
   void SetUp() override {
@@ -26,8 +29,16 @@
   }
 };
 
-// One line per item: level, id, text and the flags that matter.
-void Describe(HMENU menu, const std::string& level, std::vector<std::string>* out) {
+// A key that an item shows at its right edge, with the command of that item.
+struct MenuKey {
+  std::string key;
+  UINT command;
+};
+
+// One line per item: level, id, text and the flags that matter. The keys that the items show are
+// also collected in keys.
+void Describe(HMENU menu, const std::string& level, std::vector<std::string>* out,
+              std::vector<MenuKey>* keys) {
   // An invalid menu gives -1 here, so the loop adds no lines and the comparison fails on the
   // missing items.
   int n = GetMenuItemCount(menu);
@@ -62,20 +73,31 @@
     // unexpected item type and makes the line differ.
     if (info.fType & ~(MFT_STRING | MFT_SEPARATOR)) line += " [type " + std::to_string(info.fType) + "]";
     out->push_back(line);
+    // The line may have marks behind the text, so the key is taken from the text itself, where it
+    // follows the tab.
+    const std::string stored = text;
+    const size_t tab = stored.find('\t');
+    if (tab != std::string::npos) keys->push_back({stored.substr(tab + 1), info.wID});
     // The popup's own line is already in the list, so its items follow it directly. They get the
     // level "item" at whatever depth they stand.
-    if (info.hSubMenu) Describe(info.hSubMenu, "item", out);
-  }
-}
-
-TEST_F(Resources, MenuM) {
+    if (info.hSubMenu) Describe(info.hSubMenu, "item", out, keys);
+  }
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function.
+void ReadMenuM(HMODULE module, std::vector<std::string>* items, std::vector<MenuKey>* keys) {
   HMENU menu = LoadMenuA(module, "M");
   ASSERT_NE(menu, nullptr);
+  Describe(menu, "bar", items, keys);
+  // The menu belongs to no window, so it must be destroyed here, popups included. The lines and
+  // keys are copies and outlive it.
+  DestroyMenu(menu);
+}
+
+TEST_F(Resources, MenuM) {
   std::vector<std::string> items;
-  Describe(menu, "bar", &items);
-  // The menu belongs to no window, so it must be destroyed here, popups included. The lines are
-  // copies and outlive it.
-  DestroyMenu(menu);
+  std::vector<MenuKey> keys;
+  ASSERT_NO_FATAL_FAILURE(ReadMenuM(module, &items, &keys));
   const std::vector<std::string> expected = {
       "bar 110 &Abort!",
       "bar 121 &Font",
@@ -108,13 +130,21 @@
   EXPECT_EQ(items, expected);
 }
 
-TEST_F(Resources, AcceleratorsM) {
+// Call through ASSERT_NO_FATAL_FAILURE, like ReadMenuM.
+void ReadAcceleratorsM(HMODULE module, std::vector<ACCEL>* out) {
   HACCEL table = LoadAcceleratorsA(module, "M");
   ASSERT_NE(table, nullptr);
-  ACCEL got[32];
   // With room for 32 entries, a table longer than the expected 13 shows in the count instead of
   // being cut to a matching length.
-  int n = CopyAcceleratorTableA(table, got, 32);
+  out->resize(32);
+  out->resize(CopyAcceleratorTableA(table, out->data(), 32));
+  DestroyAcceleratorTable(table);
+}
+
+TEST_F(Resources, AcceleratorsM) {
+  std::vector<ACCEL> got;
+  ASSERT_NO_FATAL_FAILURE(ReadAcceleratorsM(module, &got));
+  const int n = static_cast<int>(got.size());
   const ACCEL expected[] = {
       {FVIRTKEY | FALT, 'I', IDM_FONTINFO},   {FVIRTKEY, VK_F9, IDM_INSTALLFONTS},
       {FVIRTKEY, VK_TAB, IDM_POSITION},       {FVIRTKEY, VK_F2, IDM_DATE},
@@ -133,7 +163,43 @@
     EXPECT_EQ(got[i].key, expected[i].key);
     EXPECT_EQ(got[i].cmd, expected[i].cmd);
   }
-  DestroyAcceleratorTable(table);
+}
+
+// The key of an accelerator, worded as the menu texts word it.
+std::string KeyText(const ACCEL& accel) {
+  std::string text;
+  if (accel.fVirt & FCONTROL) text += "Ctrl+";
+  if (accel.fVirt & FSHIFT) text += "Shift+";
+  if (accel.fVirt & FALT) text += "Alt+";
+  const WORD key = accel.key;
+  // Without FVIRTKEY the code is a character, and 's' has the value of VK_F4.
+  if (accel.fVirt & FVIRTKEY) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+      return text + static_cast<char>(key);
+    if (key >= VK_F1 && key <= VK_F12) return text + "F" + std::to_string(key - VK_F1 + 1);
+    if (key == VK_TAB) return text + "Tab";
+  }
+  // Matches no menu text, so the comparison fails and shows the code.
+  return text + "[key " + std::to_string(key) + "]";
+}
+
+TEST_F(Resources, MenuKeysMatchAccelerators) {
+  std::vector<std::string> items;
+  std::vector<MenuKey> keys;
+  ASSERT_NO_FATAL_FAILURE(ReadMenuM(module, &items, &keys));
+  std::vector<ACCEL> table;
+  ASSERT_NO_FATAL_FAILURE(ReadAcceleratorsM(module, &table));
+  // Both maps lead from the key to its command, so a key used twice is found while they are filled.
+  std::map<std::string, UINT> shown;
+  for (const MenuKey& k : keys)
+    EXPECT_TRUE(shown.emplace(k.key, k.command).second) << "the menu shows " << k.key << " twice";
+  // The menu shows these two keys as well, but the table has no entry for them.
+  std::map<std::string, UINT> bound = {{"Enter", IDM_CHARACTER}, {"Ctrl+1", IDM_NUMBERS}};
+  for (const ACCEL& accel : table) {
+    const std::string key = KeyText(accel);
+    EXPECT_TRUE(bound.emplace(key, accel.cmd).second) << key << " already has a command";
+  }
+  EXPECT_EQ(shown, bound);
 }
 
 TEST(Version, BlockOfKavoExe) {
